The release angle editor has three note fields and three velocity fields per direction, but a burst has sixteen slots. Notes in the other slots, for example from a preset, are still sent on release, yet the window gives no sign of them and cannot change or clear them. Each direction should let the user choose which slots its fields show and edit, three at a time, and the choices should say how many notes each holds. The window should open on the first three slots, keep its size, and leave fields without a slot blank. Choosing slots must not change any setting.

The loop in addDirectionGroup runs slot from 0 to kShownNotes, which is 3, and binds each pair of fields to that one slot for good. The factory holds sixteen slots per burst, and kNumBurstNotes is 16. So slots 3 to 15 of the notes and velocities have no field at all. The setters accept every slot from 0 to 15, and a preset with custom settings replaces all sixteen, so the hidden slots can hold real notes.

That matters because the mapping receives the whole burst rather than the part this window happens to show. A user who hears an unexpected note on release can open this window, find nothing that explains the note, and have no way to silence it short of switching the direction off or picking a built-in preset.

Take an up burst whose slots 0, 1 and 3 hold 60, 64 and 67. At present the three note fields show 60, 64 and 0. Nothing reads slot 3, so 67 stays out of sight. Typing into any of the three fields changes slot 0, 1 or 2 and never reaches the 67.

The most direct cure would be sixteen fields per row, but the geometry rules that out. The fields start at 146, 208 and 270, and the last one ends at 326, inside a group whose right edge is at 338. More fields would need several extra rows per group and a much taller window, for slots that are probably empty most of the time. A read-only list of the remaining notes would reveal them, but it would still leave no way to edit them.

I prefer paging. The same three fields show slots 0 to 2, then 3 to 5, and so on, and a choice box selects the page. The row with the Enable toggle has room for it: the toggle ends at 114, and the area from 146 to 326 is free. A label fits under the first field column's x, and the box covers the other two columns. No group has to move and the window keeps its size.

The page is state of the view, so it must not go into the factory or the preset. It has to be readable from the field callbacks and writable from the box, and each direction needs its own. A shared integer captured by those callbacks does this without a new class member, and it lives exactly as long as the controls that use it. It starts at 0, so a newly opened window shows the slots it shows today.

The base class already supplies the behaviour I need around the box. addChoiceBox takes a reader that returns the id to show and a writer for the chosen id, and after any change made through a control the editor synchronises at once. Choosing a page therefore refreshes the six fields without a callback of my own. The writer touches only the shared page, so a built-in configuration does not become custom just because someone looks at another page.

In the fields, the captured integer becomes a small closure that computes the slot from the page and the field's position on each call. The readers and writers keep their shape and call slot() where they used slot. In the example, choosing the second page sets the page to 1, and the first field then reads slot 1 * 3 + 0 = 3 and shows 67. Typing 0 there stores 0 in slot 3, and note 0 marks an empty slot, so the stray note is gone.

Sixteen is not a multiple of three, so the page count is rounded up: (16 + 3 - 1) / 3 gives 6. On the last page the first field is slot 15, while the other two would be slots 16 and 17. The factory returns 0 for such slots and ignores writes to them, but an editable 0 that swallows input would mislead. addField accepts a condition, and a disabled field shows nothing, so I pass one that requires the slot to be below kNumBurstNotes.

Paging alone would still make the user hunt through six pages, so the box's entries say what each page holds: "1-3: 2 notes" and "4-6: 1 note" for the example, and plain "7-9" for an empty page. Only non-zero notes count, because a velocity without a note sends nothing. The entries use numbers from 1, as people count, while the indices passed to the factory stay zero-based. The counts change with the factory, so prepareSynchronize is the right place to refresh them: it runs before the bound controls are set. The plain entries are filled in when the group is built, so the list is complete even if the handle is already stale.

prepareSynchronize has to reach two boxes that are created inside addDirectionGroup. Finding them by component id avoids new members, and the id comes from one helper so that the two uses cannot drift apart. If the text of the selected entry changes, the box's own label must follow. I expect the base's selection of the same id right afterwards to do that, since a ComboBox compares the displayed text as well as the id, but this should be checked with a live change of a note.

One case deserves care: text typed into a field but not yet applied when the page changes. The base applies such text on focus loss, and clicking the box probably takes the focus first, so the text goes to the slot it was typed for. Code that changes the box without moving the focus could leave that text in place for the new page's slot. I accept that, because it takes programmatic use to reach it.

The existing ids, such as "Up Send notes: 0", stay and now number the fields rather than the slots; on the first page the two agree. A test should set slots 3 and 15 on the factory, check the entry texts, choose the second and sixth pages, and check both the values shown and the slots written. It should also confirm that the two spare fields on the last page are disabled and empty, that changing the up page leaves the down fields alone, and that currentConfiguration is unchanged after paging.

@@ -3,11 +3,15 @@
  * direction. A Direction record holds a group's texts, setting keys and accessor pointers, so
  * addDirectionGroup can build either from one body. Preset, window, enabling and speed go through
  * the settings table, while notes and velocities are reached on the concrete factory type.
- * Synchronising refreshes the title before the controls.
+ * A burst has more slots than a group has fields, so each group shows one page of them at a time;
+ * the page belongs to the window and is no setting. Synchronising refreshes the title and the
+ * entries of the page boxes before the controls.
  */
 #include "gui/editors/SonatileReleaseAngleMappingExtendedEditor.h"
 
 #include "mappings/releaseangle/SonatileReleaseAngleMappingFactory.h"
+
+#include <memory>
 
 namespace {
 
@@ -38,10 +42,50 @@
 constexpr int kLabelWidth = 128;
 constexpr int kFieldX = 146;
 constexpr int kFieldWidth = 56;
-// Three slots start at 146, 208 and 270, and the last ends at 326, within the group's right edge
+// Three fields start at 146, 208 and 270, and the last ends at 326, within the group's right edge
 // at 338.
 constexpr int kFieldStep = 62;
 constexpr int kRowHeight = 22;
+
+// The slots of a burst are shown in pages of one slot per field.
+constexpr int kPageSlots = SonatileReleaseAngleMappingExtendedEditor::kShownNotes;
+// Rounded up: the sixth page holds the sixteenth slot alone.
+constexpr int kPages = (F::kNumBurstNotes + kPageSlots - 1) / kPageSlots;
+
+juce::String pageBoxId(const Direction& d) {
+    return juce::String(d.prefix) + "Slots:";
+}
+
+// The entry of a page (from 0) in the box: its slots counted from 1, then how many notes they
+// hold, if any, as in "4-6: 2 notes".
+juce::String pageText(int page, int notes) {
+    const int first = page * kPageSlots + 1;
+    const int last = juce::jmin(first + kPageSlots - 1, F::kNumBurstNotes);
+    juce::String text(first);
+    if (last > first)
+        text << "-" << last;
+    if (notes > 0)
+        text << ": " << notes << (notes == 1 ? " note" : " notes");
+    return text;
+}
+
+// Note 0 marks an empty slot, and is also what the factory gives for a slot past the last.
+int countNotes(const F& f, const Direction& d, int page) {
+    int notes = 0;
+    for (int field = 0; field < kPageSlots; ++field)
+        if ((f.*d.note)(page * kPageSlots + field) != 0)
+            ++notes;
+    return notes;
+}
+
+// Brings the entries of one direction's page box up to date with the factory's notes.
+void refreshPageTexts(juce::Component& editor, const Direction& d, const F& f) {
+    auto* box = dynamic_cast<juce::ComboBox*>(editor.findChildWithID(pageBoxId(d)));
+    if (box == nullptr)
+        return;
+    for (int page = 0; page < kPages; ++page)
+        box->changeItemText(page + 1, pageText(page, countNotes(f, d, page)));
+}
 
 } // namespace
 
@@ -89,27 +133,48 @@
     // Enable" and "Down Enable".
     addSettingToggle("Enable", {kLabelX, top + 18, 100, kRowHeight}, d.enabledKey)
         .setComponentID(prefix + "Enable");
+
+    // The page the fields below show, from 0, shared by the callbacks of this group's controls.
+    // The box's item ids are the pages counted from 1.
+    const auto page = std::make_shared<int>(0);
+    addLabel("Slots:", {kFieldX, top + 18, kFieldWidth, kRowHeight});
+    juce::ComboBox& pageBox = addChoiceBox(
+        pageBoxId(d), {kFieldX + kFieldStep, top + 18, kFieldStep + kFieldWidth, kRowHeight},
+        [page](MappingFactory&) { return *page + 1; },
+        [page](MappingFactory&, double id) {
+            *page = juce::jlimit(0, kPages - 1, static_cast<int>(id) - 1);
+        });
+    for (int i = 0; i < kPages; ++i)
+        pageBox.addItem(pageText(i, 0), i + 1);
+
     addLabel("Min. release speed:", {kLabelX, top + 42, kLabelWidth, kRowHeight});
     addSettingField(prefix + "Min. release speed:", {kFieldX, top + 42, kFieldWidth, kRowHeight},
                     d.angleKey);
 
     addLabel("Send notes:", {kLabelX, top + 66, kLabelWidth, kRowHeight});
     addLabel("With velocities:", {kLabelX, top + 90, kLabelWidth, kRowHeight});
-    for (int slot = 0; slot < kShownNotes; ++slot) {
-        const int x = kFieldX + slot * kFieldStep;
-        // The slot is captured by value, as it changes with each pass, and the record by
-        // reference. Ids count from 0, as in "Up Send notes: 0". The whole-number format already
-        // yields an integer, so the cast drops nothing.
-        addField(
-            prefix + "Send notes: " + juce::String(slot), {x, top + 66, kFieldWidth, kRowHeight},
-            NumberFormat::WholeNumber, readerOf<F>([&d, slot](F& f) { return (f.*d.note)(slot); }),
-            writerOf<F>([&d, slot](F& f, double v) { (f.*d.setNote)(slot, static_cast<int>(v)); }));
-        addField(prefix + "With velocities: " + juce::String(slot),
+    for (int field = 0; field < kPageSlots; ++field) {
+        const int x = kFieldX + field * kFieldStep;
+        // The slot is worked out at each call, as it follows the page; the record is captured by
+        // reference. Ids number the fields, not the slots, from 0, as in "Up Send notes: 0". The
+        // whole-number format already yields an integer, so the cast drops nothing.
+        const auto slot = [page, field] { return *page * kPageSlots + field; };
+        // The last page has fewer slots than fields: a field without one is disabled and blank.
+        const Condition exists = [slot](MappingFactory&) { return slot() < F::kNumBurstNotes; };
+        addField(prefix + "Send notes: " + juce::String(field),
+                 {x, top + 66, kFieldWidth, kRowHeight}, NumberFormat::WholeNumber,
+                 readerOf<F>([&d, slot](F& f) { return (f.*d.note)(slot()); }),
+                 writerOf<F>([&d, slot](F& f, double v) {
+                     (f.*d.setNote)(slot(), static_cast<int>(v));
+                 }),
+                 exists);
+        addField(prefix + "With velocities: " + juce::String(field),
                  {x, top + 90, kFieldWidth, kRowHeight}, NumberFormat::WholeNumber,
-                 readerOf<F>([&d, slot](F& f) { return (f.*d.velocity)(slot); }),
+                 readerOf<F>([&d, slot](F& f) { return (f.*d.velocity)(slot()); }),
                  writerOf<F>([&d, slot](F& f, double v) {
-                     (f.*d.setVelocity)(slot, static_cast<int>(v));
-                 }));
+                     (f.*d.setVelocity)(slot(), static_cast<int>(v));
+                 }),
+                 exists);
     }
 }
 
@@ -118,7 +183,10 @@
 }
 
 void SonatileReleaseAngleMappingExtendedEditor::prepareSynchronize(MappingFactory& factory) {
-    juce::ignoreUnused(factory);
+    if (const auto* f = dynamic_cast<const F*>(&factory)) {
+        refreshPageTexts(*this, kUp, *f);
+        refreshPageTexts(*this, kDown, *f);
+    }
     // Built again at each synchronisation, so the title follows the factory's current zone and
     // position.
     title_->setText("Release Angle Mapping" + zoneSuffix(), juce::dontSendNotification);
